When a run fails, the plotter hides it. If the profile, the language library or the main window cannot be set up, the program still returns 0, so a script takes the run for a success. An exception is written only to stderr, which somebody starting the program from the desktop probably never sees, and a second exception during shutdown ends the process before the first is reported. A failed start should return 2. An exception should still return 1 and go to stderr, but also appear in a message box, even if shutdown fails too. A normal run keeps returning 0.

RunProgram has two outcomes today. The catch branch for std::exception returns 1, and every other path reaches `return 0`. When LIBRARYHANDLE is 0, RUN is skipped, DONE is called and the result is 0. When RUN is called but StartWindow fails, RUN has no return value to report that, so the result is again 0. main hands this number straight to the shell, and the window test driver stores it as its status, so a start that never produced a window looks the same as a session the user closed normally.

The exception path has a different weakness. It writes one line to stderr and returns 1. That suits a terminal, but this is a windowed program, and somebody who starts it from a desktop icon probably has no terminal to read. For that person the program simply disappears. The start errors already use a message box, so an exception deserves one too.

There is also a case in which even the stderr line is lost. The application object is a local of the try block, so an exception from RUN destroys it during unwinding, and the destructor is just a call to DONE. The comment in RunProgram already warns that an exception from the destructor ends the program at once. If saving the settings throws while the first exception is still in flight, std::terminate runs and the handler never does. The first error, which is the interesting one, is then never reported.

I start with the destructor, because the rest of the reporting depends on it. It will catch whatever DONE throws and print it to stderr. A message box would be wrong there, because the destructor may run in the middle of unwinding and the main report is still to come. If DONE stops halfway, GApplication may still point to the object being destroyed, so the destructor clears it, but only when it equals `this`. That condition keeps the destruction of an old object from clearing the pointer of a newer one.

RunProgram still calls DONE explicitly inside the try block. With the destructor now only printing, that call is what brings a failed save to the user through the handler. The comment that explains the call has to change, because its remark about the destructor ending the program is no longer true. The flag in DONE still keeps the destructor from repeating the attempt.

The message box in the handler has a trap. LanguageMessageBoxService reads the language through GAppInfo if that pointer is set, and by the time the handler runs, the application object it points into has been destroyed. Showing a box there without further care would read a dead object. The report therefore sets GApplication, GSettings and GAppInfo to null before it shows anything. The service then falls back to English buttons, which match the English sentence I put above the exception text.

I considered clearing all three pointers in the destructor instead. That misses one case: if the constructor itself throws, the destructor never runs, although the pointers may already be set. In the handler the object is gone in both cases, so clearing them there covers both. It also leaves GSettings and GAppInfo alone for other code that creates and destroys an application object without RunProgram, as the main window tests appear to do.

For the box I use ShowMessageText rather than ShowMessageBox. The latter loads its title and text by string id, and no string for this purpose is known to me, nor can I count on the language library after a failure. ShowMessageText takes finished strings. The title is settings::kUserApplication, which has the same value as the prefix written to stderr today, so that line stays exactly as it is. If the box itself throws, the report catches it, adds a line to stderr and still returns 1.

An exception that does not derive from std::exception passes the present handler entirely and probably terminates the process. I add a catch-all handler that reports "unknown error" in the same way, so that both kinds of exception give a box, a line on stderr and the result 1.

For the failed start I need RunProgram to learn what StartWindow returned. RUN is declared void in the header, and I do not want to change the class. RunProgram could call StartWindow and the message loop itself, but that would duplicate RUN and leave the program bypassing its own method. Instead, a failed StartWindow destroys the main window it made, so MainWindow() returns null after RUN exactly when the start failed. It is also null when RUN was never called, so one test covers the profile, the library and the window. RunProgram must read it before DONE, which releases the window.

Destroying the window inside StartWindow needs the same order the comment on DONE gives: the command enabler holds a plain pointer to the window, so it is cleared first. WINDOWCREATED has by then stored the window's handle as frame and client window, so I set both back to 0, otherwise a later box could name a window that no longer exists as its owner. The error box itself is shown before any of this. The three failure branches are the same apart from the code, so one local lambda serves them, and the bare 1 and 2 become named constants with the same values.

Take a run in which SETUPWINDOW returns false. Today STARTERROR(1) shows its box, StartWindow returns false, RUN returns and RunProgram ends with 0. With the new code the box shows the same 1, the window is released, MainWindow() is null and RunProgram returns 2. For a client view without its own window, the box still shows 2 and the result is also 2. That the box code and the exit status coincide there is accidental, which is a good reason to give them separate names.

Now take an exception with the text "disk full" from RUN, followed by a second one while the destructor saves. Today the process terminates without the handler ever running. With the new code the destructor prints the second error, the handler prints "disk full" to stderr after the program's name, the box shows it below its introductory sentence, and the result is 1. The one cost is that an unattended run now waits at that box until someone closes it. I accept that, because the start errors already behave this way.

Tests should pin down that a failed StartWindow returns false, shows the right code and leaves MainWindow() null, and that RunProgram gives 2 when the library is missing and 0 after an ordinary session. The existing fixtures only assert that StartWindow succeeds, and the success path of that function is unchanged. What still has to be checked is whether any script relies on 0 after a failed start, since that result changes on purpose.

@@ -22,6 +22,15 @@
 constexpr std::uint32_t kStartErrorTitle = ids::kStrError;
 constexpr std::uint32_t kStartErrorText = ids::kStrMainWindowError;
 
+// The codes the start error box shows for the failed step.
+constexpr std::uint32_t kMainWindowStep = 1;
+constexpr std::uint32_t kClientViewStep = 2;
+
+// What RunProgram returns.
+constexpr int kExitOk = 0;
+constexpr int kExitException = 1;   // an exception ended the run
+constexpr int kExitNotStarted = 2;  // the profile, the library or the main window failed
+
 // Qt message boxes whose buttons speak the language of the profile, once
 // it has been read.
 class LanguageMessageBoxService : public platform::MessageBoxService {
@@ -33,6 +42,27 @@
     return platform::MakeQtMessageBoxService(language)->Show(box);
   }
 };
+
+// Writes an error to stderr under the program's name.
+void PrintError(const char* text) { std::cerr << settings::kUserApplication << ": " << text << '\n'; }
+
+// Reports an exception that ended the run, on stderr and in a message box, and returns the exit
+// status. The application object is gone by then, even when its constructor threw, so the global
+// pointers to it are cleared first: the message box service looks up the language through
+// GAppInfo.
+int ReportException(const char* what) {
+  settings::GApplication = nullptr;
+  settings::GSettings = nullptr;
+  settings::GAppInfo = nullptr;
+  PrintError(what);
+  try {
+    const std::string text = std::string("The program ends because of an error:\r\n") + what;
+    platform::ShowMessageText(0, settings::kUserApplication, text, 0, platform::kMbOk | platform::kMbIconCritical);
+  } catch (...) {
+    PrintError("the error could not be shown in a message box");
+  }
+  return kExitException;
+}
 }  // namespace
 
 // The global pointers are set first, so that code reached from the later steps can find the
@@ -54,7 +84,19 @@
   settings::FillStyleNames(settings::LoadStyleTableNames(appInfo_.LIBRARYHANDLE));
 }
 
-TGRAPHAPP::~TGRAPHAPP() { DONE(); }
+// An exception that left the destructor would end the program at once and, during unwinding, hide
+// the error that came first. So it is only printed here.
+TGRAPHAPP::~TGRAPHAPP() {
+  try {
+    DONE();
+  } catch (const std::exception& error) {
+    PrintError(error.what());
+  } catch (...) {
+    PrintError("unknown error during shutdown");
+  }
+  // Still set when DONE was cut short.
+  if (settings::GApplication == this) settings::GApplication = nullptr;
+}
 
 // Called by RunProgram and again by the destructor; the flag makes the second call do nothing. The
 // enabler goes first because it holds a plain pointer to the window, which is destroyed in the
@@ -90,30 +132,30 @@
                            platform::kMbIconCritical);
 }
 
-// The code passed to STARTERROR tells the failed step: 1 for the main window, 2 for the client
-// view's window.
+// A failed step shows its code in the start error box and leaves no main window behind, so that
+// MainWindow() tells RunProgram whether the start succeeded. As in DONE, the enabler goes before
+// the window it points to.
 bool TGRAPHAPP::StartWindow() {
+  const auto fail = [this](std::uint32_t step) {
+    STARTERROR(step);
+    curves::SetCommandEnabler({});
+    mainWindow_.reset();
+    appInfo_.FRAMEWINDOW = 0;
+    appInfo_.CLIENTWINDOW = 0;
+    return false;
+  };
   INITMAINWINDOW();
-  if (!mainWindow_) {
-    STARTERROR(1);
-    return false;
-  }
+  if (!mainWindow_) return fail(kMainWindowStep);
   TMAINWINDOW* main = mainWindow_.get();
   curves::SetCommandEnabler([main](std::uint16_t command, bool enabled) { main->ENABLECOMMAND(command, enabled); });
   // The window's handle is known before it is created, so that the curves
   // and dialogs built while it starts find their owner.
   WINDOWCREATED();
-  if (!main->SETUPWINDOW()) {
-    STARTERROR(1);
-    return false;
-  }
+  if (!main->SETUPWINDOW()) return fail(kMainWindowStep);
   main->REGISTERMENUHINTS();
   // SETUPWINDOW succeeds even when the client view got no window of its own, so that case is
   // checked here.
-  if (main->ViewWindow() && !main->ViewWindow()->Window()) {
-    STARTERROR(2);
-    return false;
-  }
+  if (main->ViewWindow() && !main->ViewWindow()->Window()) return fail(kClientViewStep);
   return true;
 }
 
@@ -132,15 +174,19 @@
   try {
     TGRAPHAPP app("Vantrel");
     if (app.AppInfo().LIBRARYHANDLE != 0) app.RUN();
-    // Called inside the try block so that an exception while saving is reported here; thrown from
-    // the destructor it would end the program at once. DONE sets its flag first, so the destructor
-    // does not repeat the attempt.
+    // There is no main window when RUN was skipped or its start failed. Asked before DONE, which
+    // releases the window of a good run as well.
+    const int status = app.MainWindow() ? kExitOk : kExitNotStarted;
+    // Called inside the try block so that an exception while saving is reported to the user; the
+    // destructor would only print it. DONE sets its flag first, so the destructor does not repeat
+    // the attempt.
     app.DONE();
+    return status;
   } catch (const std::exception& error) {
-    std::cerr << "Vantrel: " << error.what() << '\n';
-    return 1;
+    return ReportException(error.what());
+  } catch (...) {
+    return ReportException("unknown error");
   }
-  return 0;
 }
 
 }  // namespace vantrel::shell
